Some tests here go on after their own input files could not be prepared. A picture that the tools fail to make or measure, or that cannot be read back, still reaches the screen size checks, possibly as an empty byte vector. The file written for the loading test is never confirmed to be on disk. The failures that follow then look like faults in the probe or the loader. A test whose input file cannot be prepared should stop at that point and say which file or tool failed. What the tests check about the widget code stays the same.

The weakness is in how these tests prepare their files, not in what they verify about the widget code. Three places produce or consume a file on disk: `readAll`, the fixture's `picture`, and the `std::ofstream` statement in the loading test. None of them can stop a test when the file is not there.

`readAll` opens an `std::ifstream` and builds a `Bytes` from stream iterators without looking at the stream state. A file that cannot be opened therefore gives an empty vector, exactly like a file with no content. The comment inside the function admits this and leaves the check to the caller. `picture` is a caller that needs the content, and it returns the result of `readAll` directly, without that check.

`picture` has a second problem. Its checks on the exit code of `convert` and on the output of `identify` are `EXPECT_EQ`, so a failure is recorded but the function carries on and returns whatever it reads. The exit code of `identify` is not checked at all, and its error text is not shown. A measuring tool that fails appears only as an output that differs from the expected size.

Take `picture(400, 300, "png")` when `convert` exits with 1 and writes no file. Today the exit code check fails, then `identify` runs on a missing path and its output, probably empty, is compared with "400 300", which fails too. `readAll` then returns an empty vector, and that becomes `png400x300`. The test goes on to embed zero bytes as a picture, and the size checks that depend on it probably fail as well. The one useful message is the first, and it sits among several that point at the probe.

With the new behaviour the same call stops at the exit code check, with the path and the error text of `convert` in the message. `identify` is not run, `png400x300` stays empty, and the calling test ends before any case is built. A reader sees one cause rather than a chain of consequences.

The loading test has the same gap on the writing side. It sends "ludo1234" into a temporary `std::ofstream` and never asks whether the open or the write succeeded. If the file cannot be created, `loadFileBytes` is handed a path that does not exist, and the expectation of `S_OK` fails. That reads as a loader fault, although the loader is right to refuse a missing file. The file name contains a space and letters beyond ASCII, so a file system that rejects such a name is a conceivable cause, and it should be reported as what it is.

For reading and writing I want helpers that return `::testing::AssertionResult`. That type carries both the verdict and a message, so `ASSERT_TRUE(writeAll(...))` stops the test and prints the path without each call composing its own text. Keeping `readAll` as it is and testing for emptiness after each call would follow the old comment, but that advice has already been missed once, and an empty vector does not say whether the file was missing or had no content.

Throwing an exception from `readAll` would also end the test, but GoogleTest would then report it against the test body, without the line of the failing call. An assertion result fits the way the rest of these tests report and keeps the location.

`picture` needs a different shape, because the fatal `ASSERT_` macros return from the enclosing function and so work only where the return type is `void`. I therefore pass the bytes out through a reference parameter. A fatal failure in a helper ends only that helper, so the four calls in the test have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would continue just as it does today. The comment above `picture` has to state this, and its remark about all three arguments being equal has to change too, since there are now four and only the size and format decide the file name.

An empty file deserves a decision of its own. `readAll` serves only to fetch pictures, and a picture without bytes is useless, so I treat emptiness as a failure with its own message. `writeAll` has no such rule, because writing zero bytes is a legitimate success. In both failure cases `readAll` leaves the output vector empty, which it gets by clearing it before opening the file. `picture` clears its output at the start as well, so a failure in either tool cannot leave old content behind.

On the writing side it is not enough to check the stream after `write`. The data may still be in the stream's buffer, and a full disk would then show only when the buffer is flushed. `writeAll` therefore closes the stream explicitly and looks at its state afterwards. The close also keeps the guarantee that the loading test relies on, that the content is on disk before it is loaded. The length passed to `write` is an `std::streamsize`, so I include `<ios>` for it.

The helpers now have failure paths that no ordinary run reaches, and a reporting helper that never reports would bring back the present problem unnoticed. So I want a small test for them. It should write five bytes, 0x00, 0x0A, 0x0D, 0x1A and 0xFF, and read the same five back, because those are values that a text conversion would damage. Reading a missing name into the vector that still holds these five bytes must fail and leave it empty.

The same test should cover the empty file and the failed write. Writing no bytes succeeds, and reading that file fails with the vector emptied. For the failed write I use a path below a folder that does not exist, since that fails for every user, root included, whereas taking away write permission would not stop root. I do not provoke a failing `convert`, because that would need a replaced tool or a bad argument and would mostly test the tool.

The added strictness should not affect a working setup. The only new demand on the tools is that `identify` exits with 0, which it should do for a file that it measures correctly, and a missing ImageMagick still leads to the skip in `SetUp`. The expected sizes and result codes need no change, and nothing outside these tests is affected, since the helpers live in an unnamed namespace and `picture` is a member of the fixture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -39,11 +40,26 @@
     return a;
 }
 
-Bytes readAll(const std::filesystem::path& path) {
+// Reads a whole file into out. No test has a use for a picture without bytes, so an empty file is
+// a failure like one that cannot be opened; out is empty after either.
+::testing::AssertionResult readAll(const std::filesystem::path& path, Bytes& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an error, so a caller that needs the
-    // content has to check for it.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of exactly these bytes, closed when the function returns.
+::testing::AssertionResult writeAll(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be created";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KelFileKind, FirstBytesDecideTheKind) {
@@ -120,8 +136,9 @@
     // The space and the letters beyond ASCII check that such a name survives the trip through
     // string() and still opens.
     const auto file = dir.path() / "Überall ♪.jiv";
-    { std::ofstream(file, std::ios::binary) << "ludo1234"; }
-    // The block around the write closes the stream, so the content is on disk before it is loaded.
+    // writeAll closes the file, so the content is on disk before it is loaded. The checks below
+    // need that file, so a failed write ends the test here and is not taken for a failed load.
+    ASSERT_TRUE(writeAll(file, bytesOf("ludo1234")));
     // The byte put in here must be replaced, since the next check expects the file's 8 bytes and
     // nothing before them.
     Bytes bytes = {1};
@@ -135,6 +152,28 @@
     // counts as a missing file.
     EXPECT_EQ(loadFileBytes(dir.path().string(), bytes), hr::E_INVALID_DATA);
     EXPECT_EQ(loadFileBytes("", bytes), hr::E_FILE_NOT_FOUND);
+}
+
+// The helpers that prepare files for these tests: a file that cannot be written or read has to
+// come back as a failure, or a test would go on with input that it does not have.
+TEST(KelFileKind, TestFilesReportWhatCannotBeUsed) {
+    kel::testsupport::ScratchDir dir("kelwidget-files");
+    // Values that a text conversion on the way would damage.
+    const Bytes content = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    Bytes bytes = {1};
+    ASSERT_TRUE(writeAll(dir.path() / "content", content));
+    EXPECT_TRUE(readAll(dir.path() / "content", bytes));
+    EXPECT_EQ(bytes, content);
+    // The buffer still holds the content here, so a failed read has to empty it.
+    EXPECT_FALSE(readAll(dir.path() / "missing", bytes));
+    EXPECT_TRUE(bytes.empty());
+    // Writing no bytes is a success; reading a file without bytes is not.
+    bytes = {1};
+    ASSERT_TRUE(writeAll(dir.path() / "empty", Bytes()));
+    EXPECT_FALSE(readAll(dir.path() / "empty", bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A missing folder stops every user, root included; a missing permission would not.
+    EXPECT_FALSE(writeAll(dir.path() / "missing" / "file", content));
 }
 
 TEST(KelFileKind, FittingKeepsTheScreenWithin320) {
@@ -171,30 +210,36 @@
             GTEST_SKIP() << "ImageMagick is not installed (scripts/setup installs it)";
     }
     // The file name is built from size and format, so pictures of one test don't overwrite each
-    // other unless all three arguments are equal.
-    Bytes picture(int width, int height, const std::string& format) {
+    // other unless both are equal.
+    // A picture that cannot be made, measured or read is a fatal failure and leaves out empty. That
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void picture(int width, int height, const std::string& format, Bytes& out) {
+        out.clear();
         const auto path =
             dir.path() / ("p" + std::to_string(width) + "x" + std::to_string(height) + "." + format);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const auto made = kel::testsupport::runTool({kel::testsupport::findProgram("convert"), "-size", size,
                                                      "xc:#3366cc", format + ":" + path.string()});
-        EXPECT_EQ(made.exitCode, 0) << made.errors;
+        ASSERT_EQ(made.exitCode, 0) << "convert, " << path.string() << ": " << made.errors;
         // Measuring with a second program ties the expected size to the file itself, so a wrong
         // picture is not mistaken for a wrong probe.
         const auto measured = kel::testsupport::runTool(
             {kel::testsupport::findProgram("identify"), "-format", "%w %h", path.string()});
-        EXPECT_EQ(measured.output, std::to_string(width) + " " + std::to_string(height));
-        return readAll(path);
+        ASSERT_EQ(measured.exitCode, 0) << "identify, " << path.string() << ": " << measured.errors;
+        ASSERT_EQ(measured.output, std::to_string(width) + " " + std::to_string(height)) << path.string();
+        ASSERT_TRUE(readAll(path, out));
     }
     kel::testsupport::ScratchDir dir{"kelwidget-probe"};
 };
 
 TEST_F(ScreenProbe, ContentSizesFitTheScreen) {
     using kel::testsupport::KelFixture;
-    const Bytes png400x300 = picture(400, 300, "png");
-    const Bytes png200x400 = picture(200, 400, "png");
-    const Bytes jpeg100x200 = picture(100, 200, "jpeg");
-    const Bytes png50x60 = picture(50, 60, "png");
+    // Without its pictures the test would blame the probe for sizes that were never there.
+    Bytes png400x300, png200x400, jpeg100x200, png50x60;
+    ASSERT_NO_FATAL_FAILURE(picture(400, 300, "png", png400x300));
+    ASSERT_NO_FATAL_FAILURE(picture(200, 400, "png", png200x400));
+    ASSERT_NO_FATAL_FAILURE(picture(100, 200, "jpeg", jpeg100x200));
+    ASSERT_NO_FATAL_FAILURE(picture(50, 60, "png", png50x60));
     struct Case {
         const char* name;
         Bytes bytes;
